When the top-down camera frames a target, it sizes the picture from the target alone. The followed ship's own size is not counted, so a large ship close to a small target can have its hull cut off at the edge of the picture although the target fits. Framing should choose a height from which both the target and the followed ship are in the picture, within the existing maximum height. Distant targets that already need more height than the ship should give the same height as today, and a target without a usable height should still leave the manual height in charge.

The framing code in `tCamera_TopDownAutoZoom::ComputeView` takes the offset from the ship to the target, adds 1.5 times the target's radius on each axis, and multiplies the results by the two projection scales. The larger product becomes `minimum`, which is stored in `fMinimumHeight` and then applied to `height`. The only radius in that calculation is `FiniteRadius(*target)`. The followed ship serves as the origin of the offset, as if it were a point.

That is harmless while the target is far away, because the offset then dominates and the picture is much wider than any hull. It goes wrong at close quarters. When a big ship is almost on top of a small target, the offset and the target's margin are both small, so the minimum is small too. The hull in the middle of the picture can then reach past its edges.

Take a ship of radius 100 and a target of radius 20 at offsets 60 and 20, with `ProjectionScaleX()` at 1 and `ProjectionScaleY()` at 2. The present lines get 90 across and 50 along, so `minimum` is max(100, 90) = 100. With a manual height of 50, the height is therefore 100, from which the picture reaches only 50 units along from its centre, half the ship's radius. Counting the ship gives 150 on both axes and max(300, 150) = 300, so the new height is 300 and the whole ship fits with its margin.

The second example is the one in the existing comment: offsets of 300 and 100 with a target radius of 20. The target needs 330 there, both now and afterwards. The same ship of radius 100 needs 300, so the larger of the two is still 330 and the result does not move. For a given manual height, the height chosen for framing changes only when the ship needs more height than the target does and that need also exceeds the manual height.

The calculation is now needed for two entities, so I move it into a file-local function, `FramingHeight`, which takes the manager, an offset and a radius. It applies the same margin factor, now named `kFramingMargin`, and the same check that turns a non-finite or negative result into 0. The target passes its turned offset, while the ship passes 0 and 0 because it stands at the centre of the picture. A circle around the centre has the same extent on every axis, so the ship needs no turning when the view is rotated.

One alternative is to add the ship's radius to the target's margin. That would raise the camera for distant targets as well, where the ship already fits, and would change heights that are right today. Another is to widen `across` and `along` to cover both entities before multiplying. For finite values this gives the same answer, but it mixes the two entities before the non-finite check, so a bad coordinate of the target could be hidden by the ship's extent. Computing two separate heights and taking the larger keeps that check meaningful for each of them.

The non-finite case needs some care. Today an unusable result for the target becomes 0, and `std::max(height, minimum)` then leaves the manual height in charge. If I always took the ship's height as well, a target with a broken position would suddenly lift the camera to suit the ship. I therefore consider the ship only when the target's height is above 0. The same condition covers a target of radius 0 at exactly the ship's position in the battle plane, which needs no height now and needs none afterwards. A ship whose radius is not finite goes through `FiniteRadius`, counts as 0 and adds nothing.

The order of the limits stays as it is: a higher manual height still wins over the minimum, and `kMaxHeight` still wins over both. A ship large enough to need more than the maximum can therefore still be cut off, just as a target can be. The comment there speaks only of the target falling outside the picture, so I extend it to the ship.

The stored minimum also has a second reader. `AdjustDistance` uses `fMinimumHeight` as a floor when zooming in while `fMinimumActive` is set, so near a large ship that floor can now be higher. This is what I want, because otherwise the key could take the manual height below what the framing is heading for. The code there needs no change, but its comment should say that the ship's size is part of the floor.

A test should pin the close case with a ship of radius 100, expecting 300 for the scales and offsets above, and the distant case, expecting 330. It should also check that a target with a non-finite position leaves the manual height in place even when the ship is large, and that an oversized ship stops at `kMaxHeight`. Existing framing checks probably use ships that are small compared with the target's distance, in which case their numbers hold, but that still has to be checked.

@@ -3,7 +3,9 @@
  * BuildLookAtMatrix. The Adjust methods change stored angles and distances, which the next
  * ComputeView reads together with the manager's ship, lock and clock. Reset should come first,
  * since the fields' initial zeros are not the start values. The top-down camera also carries its
- * zoom mode and last height from frame to frame, so its result depends on earlier calls.
+ * zoom mode and last height from frame to frame, so its result depends on earlier calls. When it
+ * frames a target, it chooses a height that shows the followed ship whole as well, as far as the
+ * maximum height allows.
  */
 #include "battle/screen/Camera.h"
 
@@ -92,6 +94,29 @@
 
 // From above.
 
+namespace {
+
+// Framing counts an entity as this many times its radius, which leaves some room around it.
+constexpr float kFramingMargin = 1.5f;
+
+// The height from which an entity of the given radius fits into the picture with its margin. dx
+// and dy are its offset from the picture's centre along the view's own axes. 0 when the result is
+// not a usable height.
+float FramingHeight(const tCameraMgrEx& manager, float dx, float dy, float radius)
+{
+    const float margin = kFramingMargin * radius;
+    const float across = std::fabs(dx) + margin;
+    const float along = std::fabs(dy) + margin;
+    // The tighter axis decides: offsets 300 and 100 with radius 20 give 330 across and 130
+    // along, so scales of 1 and 2 need max(260, 330) = 330.
+    const float height = std::max(manager.ProjectionScaleY() * along, manager.ProjectionScaleX() * across);
+    if (!std::isfinite(height) || height < 0.0f)
+        return 0.0f;
+    return height;
+}
+
+}  // namespace
+
 void tCamera_TopDownAutoZoom::Reset()
 {
     fMode = kManual;
@@ -137,7 +162,8 @@
     if (step < 0.0f) {
         height = std::max(height, kMinHeight);
         // The floor is the one the last ComputeView left, so zooming in cannot push the manual
-        // height below it during a transition.
+        // height below it during a transition. The followed ship's own size is part of that floor,
+        // so near a large ship it can be higher than the target alone needs.
         if (fMinimumActive)
             height = std::max(height, fMinimumHeight);
     }
@@ -184,17 +210,16 @@
             dy = dx * s + dy * c;
             dx = x;
         }
-        const float margin = 1.5f * FiniteRadius(*target);
-        const float across = std::fabs(dx) + margin;
-        const float along = std::fabs(dy) + margin;
-        // The tighter axis decides: offsets 300 and 100 with radius 20 give 330 across and 130
-        // along, so scales of 1 and 2 need max(260, 330) = 330.
-        float minimum = std::max(fManager.ProjectionScaleY() * along, fManager.ProjectionScaleX() * across);
-        if (!std::isfinite(minimum) || minimum < 0.0f)
-            minimum = 0.0f;
+        float minimum = FramingHeight(fManager, dx, dy, FiniteRadius(*target));
+        // The ship stands at the picture's centre, so only its radius counts, however the view is
+        // turned. It decides when a large ship is close to a small target: with scales of 1 and 2
+        // a ship of radius 100 needs 300, a target of radius 20 at offsets 60 and 20 only 100.
+        // A target without a usable height frames nothing, and the manual height stays.
+        if (minimum > 0.0f)
+            minimum = std::max(minimum, FramingHeight(fManager, 0.0f, 0.0f, FiniteRadius(*ship)));
         fMinimumHeight = minimum;
         // A higher manual height wins over the framing minimum, and kMaxHeight wins over both,
-        // even if the target then falls outside the picture.
+        // even if the target or the ship's edge then falls outside the picture.
         height = std::min(std::max(height, minimum), kMaxHeight);
     }
     switch (fMode) {
